Dialogs and tool windows are pulled about in situations where they should be left alone. A maximised or full-screen one is squeezed into the screen's free area as if it were an ordinary window. One that the user has parked partly past a screen edge jumps back when it merely gets smaller, for example when a section is folded away.

Please leave a window alone while it is maximised or full screen, and fit its normal size at the first resize after it leaves that state. A resize that only shrinks a window should otherwise not move it. Opening and growing must still fit ordinary windows as today.

`ScreenFitter` watches the whole application through an event filter, which the main window's code installs. Its purpose, as the class describes it, is to keep dialogs and tool windows on their screen when they are shown or when they grow. The filter is broader than that purpose. For a `Show` event it always fits, and for a `Resize` event its only extra condition is `w->isVisible()`. It checks neither the window's state nor the direction of the resize, and the two problems come from these two omissions.

The first problem concerns windows that fill the screen. Take a full-screen dialog on a 1920x1080 screen with a 40-pixel panel at the bottom, so that the free area is 1920x1040. In full screen there is no title bar, so `knownTop` is 0. Unless the window has the frameless hint, `extraTop` becomes the full `titleBarAllowance` of 32. The area used for fitting therefore starts at y 32 and is 1008 pixels high, and the fit makes the window no larger than that and moves it inside. The user asked for full screen and gets a window that fills neither the screen nor the free area.

Maximised windows suffer in a similar but quieter way. If the desktop reports a title bar of 28 pixels, `extraTop` is 4, and the fit takes 4 pixels off a window that exactly fills the free area. The resize and move also probably make Qt drop the maximised state, because an explicit geometry contradicts it. A larger tolerance in the size calculation would hide the second effect on some desktops only. The right answer is not to compute a fit at all while `isMaximized()` or `isFullScreen()` holds.

The second problem concerns shrinking. Suppose the free area is 1920 pixels wide and a tool window 400 pixels wide has been dragged to x 1700, so that 180 pixels hang over the right edge. When its height drops from 600 to 300, the present condition is satisfied because the window is visible, and the fit moves it to x 1520. Nothing about the smaller size called for that. With the new check, 400 is not greater than 400 and 300 is not greater than 600, so the window stays at x 1700.

I compare `size()` with `oldSize()` on the `QResizeEvent` and treat growth in either direction as growth. A window that becomes wider while losing height can still reach past a new edge, so it has to be fitted. A resize event without an old size carries an invalid `QSize` of -1 by -1, so any real size counts as larger and the event still leads to a fit. That is the safe outcome for a window whose history is unknown.

The two rules interact, and this is where a simple version would go wrong. A dialog that opens maximised is passed over at its `Show`, so its normal size has never been fitted. When the user restores it, the window usually gets smaller, and the shrink rule alone would pass it over again. Suppose it goes from 1280x650 to 900x640 and its restored position reaches past the bottom of the screen. Neither dimension has grown, so it would stay out of reach, although today that resize leads to a fit.

I therefore record that a fit is still owed. When `fitInto` meets a window that fills the screen, it sets a mark and returns. A later resize of the visible window is accepted if the mark is set, even if the window became smaller. The mark is cleared only after the screen guard in `fitInto`, so a window for which no screen can be found still has its fit to come.

The mark needs to live as long as the window. A set of pointers at file scope would need cleaning up whenever a dialog is destroyed, and a new window at a reused address could inherit a stale entry. A dynamic property on the widget avoids both problems, and setting it to an invalid `QVariant` removes it. I considered reacting to `WindowStateChange` instead, but when that event arrives the geometry may still be the maximised one, and fitting it then would give the wrong normal size.

The check for the filled screen belongs in `fitInto` and not in the filter, because `fit` is public and its contract is to fit a window through the same code. One consequence is that a dialog opened maximised does not get the fitter's centring at that show, so Qt places it. If it is later hidden and shown in a normal state without having been moved explicitly, that `Show` counts as its first one.

I leave `Show` unconditional for ordinary windows, because the screens may have changed while a window was hidden. The state check also relies on the widget knowing its new state before the matching resize arrives. That is probably so when the program sets the state, but for a state set through the window manager it should be checked on each supported desktop.

A test should open a dialog full screen and confirm that its geometry and state survive, then restore it to a position past the bottom edge and confirm that it is brought inside. Another should park a tool window over the right edge, reduce its height and expect the same x, then increase its height and expect the window to move inside. Opening an ordinary oversized dialog should still produce one that fits the free area, provided its minimum size allows that.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // Room for the title bar of a desktop that has not yet told its frame.
 constexpr int titleBarAllowance = 32;
 
+// Set on a window passed over while it filled the screen: its normal size is
+// still to be fitted, at the first resize after it leaves that state.
+constexpr char fitOwedProperty[] = "_quillmark_fitOwed";
+
 // A fit under way: the resize it makes reports back as an event.
 bool fitting = false;
 
@@ -24,6 +30,43 @@
         return false;
     // The main window fits itself; the dialogs and tool windows are fitted here.
     return qobject_cast<const QDialog *>(w) != nullptr || w->windowType() == Qt::Tool;
+}
+
+// A maximised or full-screen window has its size and place from the desktop.
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+bool isFitOwed(const QWidget *w)
+{
+    return w->property(fitOwedProperty).toBool();
+}
+
+void setFitOwed(QWidget *w, bool owed)
+{
+    // An invalid value removes the property again.
+    w->setProperty(fitOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+// Larger in at least one direction. A resize without an old size counts as
+// growth, since the invalid size is smaller than any other.
+bool hasGrown(const QResizeEvent *event)
+{
+    const QSize now = event->size();
+    const QSize before = event->oldSize();
+    return now.width() > before.width() || now.height() > before.height();
+}
+
+// Whether `event`, a show or a resize of `w`, calls for a fit. A window that
+// only shrinks stays where the user put it, unless a fit is still owed.
+bool callsForFit(const QWidget *w, const QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        return true;
+    if (!w->isVisible())
+        return false;
+    return isFitOwed(w) || hasGrown(static_cast<const QResizeEvent *>(event));
 }
 
 } // namespace
@@ -44,6 +87,13 @@
 
 void ScreenFitter::fitInto(QWidget *window, bool firstShow)
 {
+    // A window that fills the screen keeps the size the desktop gave it; its
+    // normal size is fitted once it is back to that.
+    if (fillsScreen(window)) {
+        setFitOwed(window, true);
+        return;
+    }
+
     // A dialog shown for the first time opens centred over its parent's
     // window (as Qt would centre it, but knowing of the title bar).
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -55,6 +105,8 @@
         screen = window->screen();
     if (!screen)
         return;
+    setFitOwed(window, false);
+
     const bool decorated = !(window->windowFlags() & Qt::FramelessWindowHint);
     const int knownTop = inner.top() - frame.top();
     const int extraTop = decorated ? std::max(0, titleBarAllowance - knownTop) : 0;
@@ -95,7 +147,7 @@
     if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType() && !fitting) {
         auto *w = static_cast<QWidget *>(watched);
         const bool firstShow = type == QEvent::Show && qobject_cast<QDialog *>(w) && !w->testAttribute(Qt::WA_Moved);
-        if (isFittedWindow(w) && (type == QEvent::Show || w->isVisible())) {
+        if (isFittedWindow(w) && callsForFit(w, event)) {
             fitting = true;
             fitInto(w, firstShow);
             fitting = false;
